Starting a game costs more than it should. Every call of Game::start() duplicates the memory mappings of the whole test process, only for the child to throw them away at its exec, so the price grows with the size of the test program. The child also duplicates stream descriptors that need no moving, and the environment list is regrown as it fills. Since every game pays this, make the launch cheaper. The game must get the same streams, signal state, limits, arguments and environment as now, and failures must still exit with 126 or 127. start() may return later, once the exec has happened or failed.

Game::spawn is the path that every started game goes through, and a suite that plays whole games as separate processes goes through it very often. Its largest avoidable cost is the call of fork(). The kernel duplicates the page tables of the test process for a child that makes a handful of system calls and then calls execve, which discards the copy. That work depends on how much memory the test process has mapped, and not at all on the game.

The cost does not end when fork() returns. After it, both processes share their writable pages as copy-on-write, so the test process takes a page fault for each such page it writes to while the sharing lasts. A test binary built with a sanitizer probably maps far more than a plain one, so it probably pays the most. None of this buys anything, because the child reads only argv, envp, a few descriptors and two flags.

vfork() fits this case. The child runs on the parent's memory, no page tables are copied, and the calling thread is suspended until the child calls execve or _exit. The present code is already close to what vfork() requires: argv and envp are built before the fork, and the child is meant to make only async-signal-safe calls. What remains is to make sure that the child does no harm to memory that is now shared.

posix_spawn is the obvious alternative, and it would avoid the shared-memory care in this file. It does not cover what the child does here, though. The child sets RLIMIT_CORE to 0, both soft and hard, and posix_spawn has no attribute for resource limits. Setting that limit in the parent instead would take core files away from the test process as well, and an unprivileged process cannot raise a hard limit again. The TIOCSCTTY call for a terminal game has no direct counterpart either. So I keep the child's steps and change how the child is made.

Signals are the first hazard. If the test process has a handler installed and a signal reaches the child before its exec, the handler runs in the child but writes to the parent's memory. With fork() it would have written to a private copy. I therefore block all signals in the parent just before vfork(), and the child inherits that mask.

The child must still hand the game an empty signal mask, as it does now, so it has to unblock before execve. A signal that arrived meanwhile is delivered at that moment, and a handler must not be there to receive it. So the child first resets each caught signal to SIG_DFL, which dropSignalHandlers does. Exec does the same to caught signals anyway, so the game sees no difference. Signals that are ignored stay ignored, because exec preserves that too, and SIGPIPE is then set from ignoreSigpipe_ as today.

That reset costs one sigaction query per signal number, fewer than 65 in all, plus a call for each handler found. These are short system calls with a fixed count, whereas copying page tables scales with the process. For a very small test process the gain is probably modest, and it grows with the size of the process. I accept the fixed cost, since leaving the handlers in place would make the launch unsafe in rare moments.

The second hazard is the stack. I move the child's steps into execInChild, a function that never returns and is marked noinline, so that its locals live in a frame of their own and not among those of spawn. It only reads the prepared values. The one thing it shares and may overwrite is errno, which is harmless: the parent looks at errno only through check, when vfork() has failed, and then there has been no child.

In the parent, the old signal mask has to come back before anything can leave the function. I keep the result of vfork() in a local variable, restore the mask and only then pass the result to check. That way a failed vfork() does not leave the test process with its signals blocked, however check reports the failure. A successful sigprocmask leaves errno alone, so the reason for the failure survives until check.

The descriptor handling has a smaller waste. Today lifted duplicates every open stream to 10 or above. Suppose in is 8, out is 11 and err is 6: the child makes three fcntl calls, and then three dup2 calls from the duplicates. Yet dup2 writes only to 0, 1 and 2, so a source above 2 can never be overwritten. With the new condition lifted returns 8, 11 and 6 unchanged, and the three dup2 calls work from them directly.

The lifting is still needed where the test process itself was started with a standard descriptor closed, because a pipe end can then be numbered 0, 1 or 2. If out is 0 and in is 5, placing in at 0 would destroy out. With the new lines 5 stays as it is, while 0 is duplicated to 10 or above before any dup2 runs. A stream of -1 passes through as before, and place closes its target. dup2 clears the close-on-exec flag on its target, so the game keeps its three streams either way.

launchCommand copies the inherited environment into a vector that starts empty. With 40 variables kept and a capacity that doubles from 1, the vector allocates seven times, up to a capacity of 64, and moves 63 strings on the way. Counting the entries of environ first allows a single allocation for those 40, the entries of env_ and the three that the harness may add itself: the two FAKECLOCK variables and LD_PRELOAD. The count includes variables that are filtered out, so it can be slightly too large but never too small. The contents and their order do not change.

One difference is visible to callers. start() now returns only after the exec has succeeded or the child has exited, where before it could return while the child was still preparing. Tests usually follow start() with a wait such as waitsForInput, so this only removes a window in which the process was not yet the program. The child does nothing before its exec that waits for the parent, so the suspension cannot deadlock. I note it in a comment above start().

A test should pin down what the game receives. Useful cases are a game on pipes, one on a terminal, one with its input closed and one with SIGPIPE ignored, each ending as it does now. A program that cannot be executed must still give exit status 127. It is also worth checking that the test process has the same signal mask and the same handlers after start() as before it, since those are what a mistake with vfork() would damage first.

@@ -1,11 +1,12 @@
 // Starting a Game as its own process: its three standard streams, the command and
-// environment that run it in its wrapper, and the fork and exec between them.
+// environment that run it in its wrapper, and the vfork and exec between them.
 #include "game.h"
 
 #include "config.h"
 #include "machine.h"
 #include "system.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,8 +30,63 @@
 	return pointers;
 }
 
+// All that the child needs between vfork and exec, made ready by the parent.
+struct PreparedExec {
+	char* const* argv;
+	char* const* envp;
+	int in, out, err; // the child's ends of its streams, -1 for a closed one
+	bool terminal;
+	bool ignoreSigpipe;
+};
+
+// Sets every signal that the test process catches to its default, as exec would: before the
+// exec a handler would run on the parent's memory. Ignored signals stay ignored.
+void dropSignalHandlers()
+{
+	for (int number = 1; number < NSIG; ++number) {
+		struct sigaction current;
+		if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+		    current.sa_handler != SIG_IGN)
+			static_cast<void>(signal(number, SIG_DFL));
+	}
+}
+
+// The child of vfork, up to its exec. It runs on the memory of the parent, which waits for
+// it: so only async-signal-safe calls, a stack frame of its own, and no write to anything
+// but its locals and errno. It starts with every signal blocked.
+[[noreturn, gnu::noinline]] void execInChild(const PreparedExec& prepared)
+{
+	if (prepared.terminal && (setsid() < 0 || ioctl(prepared.in, TIOCSCTTY, 0) < 0))
+		_exit(126);
+	dropSignalHandlers();
+	static_cast<void>(signal(SIGPIPE, prepared.ignoreSigpipe ? SIG_IGN : SIG_DFL));
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+	const rlimit noCore{0, 0}; // a game ended by SIGQUIT leaves no core file about
+	setrlimit(RLIMIT_CORE, &noCore);
+	// Lift a source at 0, 1 or 2 first, so that no dup2 below overwrites another source.
+	const auto lifted = [](int fd) {
+		return fd < 0 || fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 10);
+	};
+	const auto place = [](int source, int target) {
+		if (source < 0)
+			return close(target) == 0 || errno == EBADF;
+		return dup2(source, target) >= 0;
+	};
+	const int in = lifted(prepared.in);
+	const int out = lifted(prepared.out);
+	const int err = lifted(prepared.err);
+	if (!place(in, 0) || !place(out, 1) || !place(err, 2))
+		_exit(126);
+	close_range(3, ~0U, 0); // nothing but the three standard streams
+	execve(prepared.argv[0], prepared.argv, prepared.envp);
+	_exit(127);
+}
+
 } // namespace
 
+// Returns once the new process has executed its program, or has ended for want of it.
 void Game::start()
 {
 	Launch launch = launchCommand();
@@ -87,6 +143,10 @@
 Game::Launch Game::launchCommand() const
 {
 	Launch launch;
+	std::size_t inherited = 0;
+	while (environ[inherited] != nullptr)
+		++inherited;
+	launch.environment.reserve(inherited + env_.size() + 3); // 3: the clock, log and preload
 	for (char** e = environ; *e != nullptr; ++e) {
 		const std::string_view assignment = *e;
 		const std::string_view name = assignment.substr(0, assignment.find('='));
@@ -142,36 +202,21 @@
 {
 	std::vector<char*> argv = pointersTo(command);
 	std::vector<char*> envp = pointersTo(environment);
-	const bool terminal = source_ == Source::Terminal;
-	const bool ignoreSigpipe = ignoreSigpipe_;
-
-	pid_ = check(fork(), "fork");
-	if (pid_ == 0) {
-		// Only async-signal-safe calls from here to exec.
-		if (terminal && (setsid() < 0 || ioctl(streams.in, TIOCSCTTY, 0) < 0))
-			_exit(126);
-		sigset_t none;
-		sigemptyset(&none);
-		sigprocmask(SIG_SETMASK, &none, nullptr);
-		static_cast<void>(signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL));
-		const rlimit noCore{0, 0}; // a game ended by SIGQUIT leaves no core file about
-		setrlimit(RLIMIT_CORE, &noCore);
-		// Lift every source above 2 first, so that no dup2 below overwrites another source.
-		const auto lifted = [](int fd) { return fd < 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 10); };
-		const auto place = [](int source, int target) {
-			if (source < 0)
-				return close(target) == 0 || errno == EBADF;
-			return dup2(source, target) >= 0;
-		};
-		const int in = lifted(streams.in);
-		const int out = lifted(streams.out);
-		const int err = lifted(streams.err);
-		if (!place(in, 0) || !place(out, 1) || !place(err, 2))
-			_exit(126);
-		close_range(3, ~0U, 0); // nothing but the three standard streams
-		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
-	}
+	const PreparedExec prepared{argv.data(), envp.data(), streams.in,
+	                            streams.out, streams.err, source_ == Source::Terminal,
+	                            ignoreSigpipe_};
+
+	// vfork, as fork would copy the page tables of the whole test process for nothing. No
+	// signal may reach a handler of ours in the child, which shares our memory.
+	sigset_t all;
+	sigset_t before;
+	sigfillset(&all);
+	sigprocmask(SIG_SETMASK, &all, &before);
+	const pid_t child = vfork();
+	if (child == 0)
+		execInChild(prepared);
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	pid_ = check(child, "vfork");
 	for (const int fd : {streams.in, streams.out, streams.err})
 		if (fd >= 0 && fd != terminal_)
 			close(fd);
